Some operations on pages wait on the server or search the document for nothing. Deleting a folder's pages from the layout asks the server tree for the children one at a time, and searches the front document for each child with an ID, even if that child has no page there. Checking an item in or out fetches its owner even if the project panel's owner line does not exist. With a remote server and large folders, this waiting is noticeable. Please cut these needless requests and searches. The pages deleted, the owner text, the alerts and the return values must stay as they are.

The slow part of these operations is talking to the server, because every client call opens its own connection and waits for the answer. So I look first for requests whose answer is available more cheaply or is never used. I find one of each: the folder deletion walks the tree child by child, and check-out and check-in fetch an owner name that may have nowhere to go.

DeletePagesFolder reads GetChildCount once and then calls GetNthChildID for every index. MTServerTree's header says that, where the panels' look-ups are not installed, the server itself is asked, and that GetChildIDs makes one server call in place of one for each child. The present loop therefore takes the expensive route in exactly that situation, and its cost grows with the folder, not with the number of pages to delete.

The second cost in the same loop is the search in the document. For each child with a non-empty ID, the loop calls SelectPageByItemId, which looks for the first page whose "QuorvaneID" label equals the ID. A child without a page in the layout has no match, so its search probably goes through every page before it gives up. For a folder whose pages are mostly not loaded, nearly all of this work ends in an invalid UID.

Take a folder with 40 children, all with IDs, and a front document with three linked pages that belong to three of them. Today the loop makes one GetChildCount call, 40 GetNthChildID calls and 40 SelectPageByItemId calls, to delete three pages. With the new lines there is one GetAllPagesOnDocument call, one GetChildIDs call, 40 look-ups in a set and three SelectPageByItemId calls. The same three pages go, in the same order of children.

To know which children have a page, I collect the labels of the document's pages once, before the loop. GetAllPagesOnDocument returns the non-empty "QuorvaneID" labels in page order, and the new LinkedPageIDs puts them into a std::set<PMString>. PMString has operator<, so the set needs no comparator of its own. Its comparison is exact, as label comparisons in MTGeneralFunctions are, so a child that differs only in letter case is passed over as before.

MTGeneralFunctions also offers GetIndex for finding a value in a list, but I do not use it here. It takes the K2Vector by value, so each call would copy all the labels and then scan them, which brings back work proportional to children times pages. I also keep SelectPageByItemId for the children that do match. The label list carries no UIDs, and that function returns the UID that DeletePage needs. It also makes the page current, which the user can observe in the layout, so the matching children keep that step.

The set is a snapshot, and the loop deletes pages while it uses it, so I check that a stale entry does no harm. If a child's ID is still in the set after its page has gone, SelectPageByItemId returns an invalid UID and the existing IsValid test skips it. If two layout pages carry the same ID and the child occurs once, only the first page is deleted, as now. The children come from the server tree, which this loop does not alter, so reading them all at once is as safe as reading the count once.

Empty child IDs need no test of their own any more. GetAllPagesOnDocument leaves empty labels out, so an empty ID is never in the set and the loop continues past it. When the set itself is empty, which covers both a missing front document and a document without linked pages, the function returns before it reads the tree. Today the same situation still walks every child and deletes nothing.

One difference shows only when the server fails partway. Today a single failed request may cost a single child, because an empty ID is skipped. With one request for all the children, a failure probably yields an empty list and deletes nothing. I accept that, since both cases are incomplete results of a failed connection, and one request has fewer chances to fail than 41.

The owner line is the other place. ShowOwnerLine looks up the panel, the widget and its text data, and returns quietly if any of them is missing. By then both callers have already called FetchOwnerOfItem to compose the text. With the project panel missing, a successful check-out therefore costs two requests, CheckOutPageItem and FetchOwnerOfItem, and the second answer is thrown away.

I split the look-up out as QueryOwnerLine, which returns the ITextControlData or nil, and let ShowOwnerLine take that pointer. Both callers then ask for the line first, and fetch the owner and translate the words only if it exists. The returned InterfacePtr holds its own reference to the text data, so releasing the panel's pointers inside QueryOwnerLine is safe. Passing the pointer on also means the widget search happens once, where an extra check inside ShowOwnerLine would come too late to save the request.

With the line present, the texts stay the same. If the translated words are "Owned by" and the owner is "editor1", check-out shows "Owned by editor1" before and after. Check-in appends the owner without a space of its own, and for an empty answer appends a space and the translated nobody text; I keep both as they are, because this work is about waiting, not wording. The fetch also stays after the accepted check-in, so the line shows the owner the server reports then.

Without the line, check-out still calls UnlockPageItems, raises its information alert and returns kTrue, and an accepted check-in still raises its alert and sets result to 1. The one thing a caller could notice is that GetLastCallOutcome then describes the check-in or check-out itself instead of the owner request. That seems harmless, and the button routes that call these two functions ignore even their return values.

Tests should pin down the requests as well as the results. For the folder, a tree with several children of which only some have pages should lose exactly those pages, and the children should arrive through a single server call when no look-ups are installed. A document without linked pages should send nothing. For check-out and check-in, one run with the project panel should compare the owner text, including the nobody case, and one run without it should find no FetchOwnerOfItem request while the alert and the return value remain. The existing calls on the two folders should pass as they stand, because the resulting layout does not change.

@@ -1,6 +1,8 @@
 // MTPage: duplicating items on the server, deleting pages from the layout,
 // check-out and check-in with the owner line and the lock pass.
 #include "MTPage.h"
+
+#include <set>
 
 #include "CAlert.h"
 #include "ControlData.h"
@@ -17,16 +19,21 @@
 
 const char kOpenMasterFirstKey[] = "0x149700kOpenMasterFirstStringKey";
 
-// Shows the text, untranslated, in the project panel's owner line.
-void ShowOwnerLine(const PMString& text) {
+// The text data of the project panel's owner line; nil when the panel or the widget is missing.
+// Callers ask for it before they fetch the owner, so that no request is sent to the server for a
+// name that cannot be shown.
+InterfacePtr<ITextControlData> QueryOwnerLine() {
     InterfacePtr<IControlView> panel(PanelUtils::QueryPanelByWidgetID(kMTProjectPanelWidgetID));
-    // A missing panel or widget passes nil along this chain, so the check on the text data below
+    // A missing panel or widget passes nil along this chain, so a check on the returned text data
     // is enough to skip the owner line.
     InterfacePtr<IPanelControlData> widgets(panel, UseDefaultIID());
     IControlView* line =
         widgets ? widgets->FindWidget(kMTProjectOwnerTextWidgetID, IPanelControlData::kSearchAllLevels) : nil;
-    InterfacePtr<ITextControlData> data(line, UseDefaultIID());
-    if (!data) return;
+    return InterfacePtr<ITextControlData>(line, UseDefaultIID());
+}
+
+// Shows the text, untranslated, in the owner line that QueryOwnerLine found (not nil).
+void ShowOwnerLine(ITextControlData* data, const PMString& text) {
     PMString shown = text == PMString("null") ? PMString() : text;
     // The text can hold an owner's name from the server, which must be shown as it stands and not
     // looked up as a string key.
@@ -40,6 +47,16 @@
     PMString text(key);
     text.Translate();
     return text;
+}
+
+// The server IDs of the document's linked pages, for looking up many items after one pass over the
+// pages. No ID in the set is empty, and the set of a missing document is empty.
+std::set<PMString> LinkedPageIDs(const UIDRef& documentRef) {
+    std::set<PMString> ids;
+    InterfacePtr<IDocument> document(documentRef, UseDefaultIID());
+    if (!document) return ids;
+    for (const PMString& id : MTGeneralFunctions().GetAllPagesOnDocument(document)) ids.insert(id);
+    return ids;
 }
 
 }  // namespace
@@ -68,15 +85,21 @@
 }
 
 void MTPage::DeletePagesFolder(PMString folderID, WidgetID panel, WidgetID tree) {
-    MTServerTree serverTree;
-    // The count is read once and the index only moves forward, which relies on the loop taking
-    // pages out of the layout while the children in the server tree stay in place. A child that
-    // has no page in the layout yields an invalid UID and is passed over.
-    const int32 count = serverTree.GetChildCount(folderID, panel, tree);
-    for (int32 i = 0; i < count; ++i) {
-        const PMString child = serverTree.GetNthChildID(folderID, i, panel, tree);
-        if (child.IsEmpty()) continue;
-        const UID page = MTGeneralFunctions().SelectPageByItemId(child);
+    const std::set<PMString> linked = LinkedPageIDs(MTDocumentContext::GetFrontDocument());
+    // Without a linked page in the layout there is nothing to delete, so the tree is not read.
+    if (linked.empty()) return;
+    // The children are read at once, with one server call where the server itself is asked. This
+    // relies on the loop taking pages out of the layout while the children in the server tree stay
+    // in place.
+    const K2Vector<PMString> children = MTServerTree().GetChildIDs(folderID, panel, tree);
+    MTGeneralFunctions functions;
+    for (const PMString& child : children) {
+        // Spares the search through the document for a child that has no page in the layout. An
+        // empty ID is never in the set and is passed over here too.
+        if (linked.count(child) == 0) continue;
+        // The set dates from before the first deletion, so the page can be gone by now; the UID is
+        // invalid then.
+        const UID page = functions.SelectPageByItemId(child);
         if (page.IsValid()) DeletePage(page, 0);
     }
 }
@@ -95,10 +118,14 @@
         CAlert::InformationAlert(PMString("0x149700kItemCouldNotBeCheckedOut"));
         return kFalse;
     }
-    PMString text = Translated("0x149700kMTOwnedBy");
-    text.Append(" ");
-    text.Append(client->FetchOwnerOfItem(id));
-    ShowOwnerLine(text);
+    // The owner is fetched only when there is a line to show it in.
+    const InterfacePtr<ITextControlData> ownerLine = QueryOwnerLine();
+    if (ownerLine) {
+        PMString text = Translated("0x149700kMTOwnedBy");
+        text.Append(" ");
+        text.Append(client->FetchOwnerOfItem(id));
+        ShowOwnerLine(ownerLine, text);
+    }
     // The result is not used: it is also 0 when the item has no page in the layout, and the
     // check-out on the server stands all the same.
     UnlockPageItems(id, 0, 100.0);
@@ -119,17 +146,20 @@
     if (!client->CheckInPageItem(id)) {
         CAlert::InformationAlert(PMString("0x149700kItemCouldNotBeCheckedIn"));
     } else {
-        // Fetched after the check-in so that the line shows the owner the server now reports; an
-        // empty answer is shown as owned by nobody.
-        const PMString owner = client->FetchOwnerOfItem(id);
-        PMString text = Translated("0x149700kMTOwnedBy");
-        if (!owner.IsEmpty()) {
-            text.Append(owner);
-        } else {
-            text.Append(" ");
-            text.Append(Translated("0x149700kMTOwnedByUserNobody"));
+        const InterfacePtr<ITextControlData> ownerLine = QueryOwnerLine();
+        if (ownerLine) {
+            // Fetched after the check-in so that the line shows the owner the server now reports;
+            // an empty answer is shown as owned by nobody.
+            const PMString owner = client->FetchOwnerOfItem(id);
+            PMString text = Translated("0x149700kMTOwnedBy");
+            if (!owner.IsEmpty()) {
+                text.Append(owner);
+            } else {
+                text.Append(" ");
+                text.Append(Translated("0x149700kMTOwnedByUserNobody"));
+            }
+            ShowOwnerLine(ownerLine, text);
         }
-        ShowOwnerLine(text);
         CAlert::InformationAlert(PMString("0x149700kItemSuccesfullyCheckedIn"));
         result = 1;
     }
